The store's tests do not check how a prefs file is parsed into typed entries. Numbers and data have no loader of their own, so the tests only compare them as file text, and the number in the hand-written file is never looked at. Please cover the parsed form: the type and value of each kind of entry, repeated paths, unknown signs, the extremes of a number, and text that looks like an entry. The unescaping tests should also notice a read that wrongly reports end of file. All existing checks must stay.

The store writes each value as a sign plus a registry path on one line and the value on the next. The round-trip test pins that text for a number, a string and a piece of data. That covers writing. On the reading side, the header offers `LoadString` and `LoadAliasPath`, but no loader for a number or for data, so this test can show what -42 looks like on disk but not that it is read as -42 again.

The header does have a public way to look at those values. `ReadPrefs` takes an open file and returns a map from registry path to `PrefsEntry`, which holds the type sign, the number and the unescaped bytes. Its comment also promises that a path's first entry counts. The tests can use it directly, so the gap can be closed without touching the store.

The hand-written file in the unknown-type test shows the gap clearly. It holds a line with the sign `?`, then `#Current User\Hand\N` with the value 7, then a string. The string is the last entry, so loading it shows that reading recovers at some point after the odd line. It does not show that the number directly after the odd line survives. If the parser swallowed one entry too many, N would be lost and the present checks would probably still pass.

With the parsed form, the same file has to give exactly two entries: N with type `#` and number 7, and S with type `$` and the bytes `a%b`. The size check matters here, because a parser that kept the odd line under some path would return three entries. I put this check right after the block that closes the stream, while the file on disk is still what the test wrote.

In the round-trip test I keep the exact text comparison and add the parsed view after it. For the same three saves the map must have three entries: -42 for Count, `C:\Games\100%` with a single percent sign for Path, and the seven original bytes for Blob. The last one is the most useful, because the escaped form `bin%000A25FF%` contains a zero byte, a line feed and a percent sign inside one hex run.

Comparing file text in more places would be the obvious alternative, since that is what this test already does. It would only repeat the writing side, though, and a wrong parse would go unnoticed. Adding a number loader to the store would change its interface for the sake of a test. Reading through the function that is already declared is the smaller step and checks the real parser.

Some parser cases need no folder at all. A memory stream over a literal is enough, as it already is for the escape tests, so `ParsedText` opens one and `ParsedFile` opens a real file. Both hand the stream to `Parsed`, which reads the entries and closes it. I rely on `ReadPrefs` leaving the stream open, as `ReadEscaped` does in the existing helper. The header says nothing about taking the file over, so this is probably right, but it is the one assumption about ownership that I make.

The lookups go through `find` rather than the map's index operator. Indexing a missing path would quietly insert an entry with type 0 and number 0, which blurs the difference between a missing value and a wrong one. `ExpectNumber` and `ExpectBytes` stop with the path in the message when it is absent, and they check the type sign before the value. They look only at the field that belongs to the type, because the header does not say what the other field holds.

The first memory-stream test covers the three signs under all three root names, plus an empty string. The empty string is worth its own entry: its value line is blank, and a reader that skips blank lines would take the next header for the value. The expected result is a `$` entry with no bytes, followed by an intact data entry whose escaped form `%0001%` gives the two bytes 0 and 1.

The second one pins the rule about repeated paths. The text has the same path three times: first as number 1, then as number 2, then as a string. The map must hold number 1 with type `#`, so neither a later value nor a later type may win. A string after the repeats must still be there, which shows that the ignored entries are consumed with their value lines. Unknown signs go in as well, once between two entries and once at the very end, where no further entry follows.

For values that pass through the store, the natural edges of a 32-bit number are its smallest and largest values. I take them from `std::numeric_limits`, so that the test does not spell out -2147483648 as a literal expression. A reader that went through an unsigned or narrower type would probably fail on one of the two.

The string in that test is chosen to be awkward. It contains line feeds and, after the first one, the text of a `#` entry for the path Max with the value 5. If a line feed ever reached the file unescaped, the parser could see a second Max. The test expects the string to come back whole, Max to keep its real value, and the file to have exactly four entries. All 256 byte values go through `SaveData` next to it.

A last test saves a number and a string, flushes, changes only the number and flushes again. The header says that `Flush` empties the cache, so the string has to come from the file the second time. The parsed file must then hold -1 and the untouched string, and nothing else. These tests use keys of their own and write the same names every time, so a repeated run in the same home finds the same number of entries.

Finally, `Unescaped` ignores the result of `ReadEscaped`, which the header defines as false at end of file. Callers of the helper append a line feed, so a value is always present and the result must be true, even for the empty string, whose line is just the line feed. Checking it inside the helper covers the whole table of cases at once. The comment at the top of the file mentions only the escape tests as working on memory streams, so it has to mention the parser tests too.

@@ -3,7 +3,8 @@
  * files it keeps on disk. A key such as Game\A picks its file by its first part, and the root
  * flags pick the folder. Saved values are sure to be in their file only after Flush, so the tests
  * call it before they look at one. The tests of the fixture share one home folder and therefore
- * use different keys; the escape tests need no folder and work on memory streams.
+ * use different keys; the escape tests and the parser tests need no folder and work on memory
+ * streams.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <limits>
+#include <map>
 #include <string>
 
 #include "Shared/Shared/KRegCompat/KRegCompat.h"
@@ -68,9 +72,46 @@
 std::string Unescaped(const std::string& line) {
     FILE* file = ::fmemopen(const_cast<char*>(line.data()), line.size(), "r");
     std::string bytes;
-    KRegCompat::ReadEscaped(file, &bytes);
+    // False would mean end of file, but even an empty value has its line feed here.
+    EXPECT_TRUE(KRegCompat::ReadEscaped(file, &bytes)) << line;
     std::fclose(file);
     return bytes;
+}
+
+using Entries = std::map<std::string, KRegCompat::PrefsEntry>;
+
+// Reads the entries of an open prefs file and closes it.
+Entries Parsed(FILE* file) {
+    Entries entries = KRegCompat::ReadPrefs(file);
+    std::fclose(file);
+    return entries;
+}
+
+// The text must not be empty, because fmemopen may refuse a buffer of no bytes.
+Entries ParsedText(const std::string& text) {
+    return Parsed(::fmemopen(const_cast<char*>(text.data()), text.size(), "r"));
+}
+
+Entries ParsedFile(const std::string& path) {
+    FILE* file = std::fopen(path.c_str(), "r");
+    EXPECT_TRUE(file != nullptr) << path;
+    return file ? Parsed(file) : Entries();
+}
+
+// Both look a path up with find, since operator[] would add a missing entry. They check only the
+// field that belongs to the type.
+void ExpectNumber(const Entries& entries, const std::string& path, std::int32_t number) {
+    const auto entry = entries.find(path);
+    ASSERT_TRUE(entry != entries.end()) << path;
+    EXPECT_EQ(entry->second.type, '#') << path;
+    EXPECT_EQ(entry->second.number, number) << path;
+}
+
+void ExpectBytes(const Entries& entries, const std::string& path, char type, const std::string& bytes) {
+    const auto entry = entries.find(path);
+    ASSERT_TRUE(entry != entries.end()) << path;
+    EXPECT_EQ(entry->second.type, type) << path;
+    EXPECT_EQ(entry->second.bytes, bytes) << path;
 }
 
 TEST(KRegCompatEscapeTest, EscapedFormAndBack) {
@@ -111,6 +152,34 @@
     EXPECT_EQ(Unescaped(Escaped(all) + "\n"), all);
 }
 
+TEST(KRegCompatPrefsTest, EntriesCarryTheirTypeAndValue) {
+    const Entries entries = ParsedText(
+        "#Current User\\P\\N\n-42\n"
+        "$Local Machine\\P\\S\na%%b\n"
+        // The blank line is the value, not a gap between entries.
+        "$Current User\\P\\Empty\n\n"
+        "@Rallypoint\\P\\D\n%0001%\n");
+    EXPECT_EQ(entries.size(), 4u);
+    ExpectNumber(entries, "Current User\\P\\N", -42);
+    ExpectBytes(entries, "Local Machine\\P\\S", '$', "a%b");
+    ExpectBytes(entries, "Current User\\P\\Empty", '$', "");
+    ExpectBytes(entries, "Rallypoint\\P\\D", '@', std::string("\0\x01", 2));
+}
+
+TEST(KRegCompatPrefsTest, FirstEntryOfAPathCountsAndUnknownSignsAreSkipped) {
+    const Entries entries = ParsedText(
+        "#Current User\\P\\Twice\n1\n"
+        "#Current User\\P\\Twice\n2\n"
+        "$Current User\\P\\Twice\ntext\n"
+        "?Current User\\P\\Odd\n"
+        "$Current User\\P\\After\nstill read\n"
+        "?Current User\\P\\Last\n");
+    EXPECT_EQ(entries.size(), 2u);
+    // Neither the value nor the type of a later entry replaces the first one.
+    ExpectNumber(entries, "Current User\\P\\Twice", 1);
+    ExpectBytes(entries, "Current User\\P\\After", '$', "still read");
+}
+
 TEST_F(KRegCompatTest, ValuesRoundTripThroughTheirFile) {
     // The length is given because a zero byte inside would otherwise end the string after bin.
     const std::string data("bin\0\n%\xff", 7);
@@ -124,6 +193,12 @@
               "#Current User\\Game\\A\\Count\n-42\n"
               "$Current User\\Game\\A\\Path\nC:\\Games\\100%%\n"
               "@Current User\\Game\\B\\Blob\nbin%000A25FF%\n");
+    // Numbers and data have no loader, so the parsed file shows that they read back.
+    const Entries entries = ParsedFile(UserFile("Game"));
+    EXPECT_EQ(entries.size(), 3u);
+    ExpectNumber(entries, "Current User\\Game\\A\\Count", -42);
+    ExpectBytes(entries, "Current User\\Game\\A\\Path", '$', "C:\\Games\\100%");
+    ExpectBytes(entries, "Current User\\Game\\B\\Blob", '@', data);
 
     char text[64];
     EXPECT_TRUE(KRegCompat::LoadString("Game\\A", "Path", 0, text, sizeof text));
@@ -203,10 +278,50 @@
              << "#Current User\\Hand\\N\n7\n"
              << "$Current User\\Hand\\S\na%%b\n";
     }
+    // The number directly after the odd line must not be lost with it.
+    const Entries entries = ParsedFile(UserFile("Hand"));
+    EXPECT_EQ(entries.size(), 2u);
+    ExpectNumber(entries, "Current User\\Hand\\N", 7);
+    ExpectBytes(entries, "Current User\\Hand\\S", '$', "a%b");
     char text[8];
     EXPECT_TRUE(KRegCompat::LoadString("Hand", "S", 0, text, sizeof text));
     EXPECT_STREQ(text, "a%b");
     EXPECT_FALSE(KRegCompat::LoadString("Hand", "Odd", 0, text, sizeof text));
+}
+
+TEST_F(KRegCompatTest, AwkwardValuesParseBackFromTheirFile) {
+    const std::int32_t least = std::numeric_limits<std::int32_t>::min();
+    const std::int32_t most = std::numeric_limits<std::int32_t>::max();
+    // After its first line feed this text looks like another entry for Max.
+    const std::string lookalike = "first\n#Current User\\Parsed\\Max\n5\n";
+    std::string all;
+    for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
+    ASSERT_TRUE(KRegCompat::SaveNumber("Parsed", "Min", 0, least));
+    ASSERT_TRUE(KRegCompat::SaveNumber("Parsed", "Max", 0, most));
+    ASSERT_TRUE(KRegCompat::SaveString("Parsed", "Lookalike", 0, lookalike.c_str()));
+    ASSERT_TRUE(KRegCompat::SaveData("Parsed", "All", 0, all.data(), static_cast<std::uint32_t>(all.size())));
+    KRegCompat::Flush();
+
+    const Entries entries = ParsedFile(UserFile("Parsed"));
+    EXPECT_EQ(entries.size(), 4u);
+    ExpectNumber(entries, "Current User\\Parsed\\Min", least);
+    ExpectNumber(entries, "Current User\\Parsed\\Max", most);
+    ExpectBytes(entries, "Current User\\Parsed\\Lookalike", '$', lookalike);
+    ExpectBytes(entries, "Current User\\Parsed\\All", '@', all);
+}
+
+TEST_F(KRegCompatTest, ChangingOneValueKeepsTheOthersOfTheFile) {
+    ASSERT_TRUE(KRegCompat::SaveNumber("Partly", "N", 0, 1));
+    ASSERT_TRUE(KRegCompat::SaveString("Partly", "S", 0, "kept"));
+    KRegCompat::Flush();
+    // The flush emptied the cache, so S can come only from the file now.
+    ASSERT_TRUE(KRegCompat::SaveNumber("Partly", "N", 0, -1));
+    KRegCompat::Flush();
+
+    const Entries entries = ParsedFile(UserFile("Partly"));
+    EXPECT_EQ(entries.size(), 2u);
+    ExpectNumber(entries, "Current User\\Partly\\N", -1);
+    ExpectBytes(entries, "Current User\\Partly\\S", '$', "kept");
 }
 
 TEST_F(KRegCompatTest, FailedRewriteLeavesTheOldFileReadable) {
